The sharing end-to-end test promises a saved clip that decodes, but the checks on the saved file measure its length and its sound and do not look at a decoded picture. A clip that is black or frozen on one picture, with the right length and a good sound track, would pass. The test should confirm that the recorded part of the clip saved to Videos shows the character and that its picture moves. The copy that the share sheet makes is only checked for its name and existence, so it should be confirmed to show the character too.

The opening comment of the file says that the recording is found in the Videos folder as a clip that decodes. The checks around PeakVolume do less than that. The duration comes from what ffprobe reports about the file and is compared with recordedSeconds plus closingSeconds, and PeakVolume, as its comment says, measures only the sound. Neither of them looks at a picture. In the share sheet test the copy is compared by path and then passed to QFile::exists, which an empty file would satisfy as well.

Take a recording of 4.2 seconds with the default closing time of 3.0 seconds. EXPECT_NEAR then accepts any duration from 6.2 to 8.2 seconds. A file of 7.0 seconds with a sound peak of -12 dB passes both the length check and the sound check, even if every picture in it is black. A video path that delivers empty surfaces to the encoder, or the same surface again and again, would produce exactly such a file, and a user would notice it at once.

The remedy is to decode real pictures from the file and judge them with the helpers the fixture already has. PictureAt asks ffmpeg for one picture at a given time, receives it as PNG on standard output through RunTool, and loads it with QImage. RunTool hands back the output as a std::string built from the byte array, so the zero bytes in a PNG survive. FurPixels then tells whether the character is there, and ChangedShare tells whether two pictures differ clearly. I considered only checking that ffmpeg decodes the file without an error, but a black clip decodes perfectly well, so that would miss the fault that matters most.

FurPixels counts samples, so its result depends on the picture's size, and the clip need not have the window's size. I therefore scale each decoded picture to Area.size() before it is counted. The limit is 1000 samples, which is deliberately low because the encoder smooths colours and the clip may frame the scene a little differently from the window. A black picture gives 0, so the distinction remains clear. Since PictureAt reads Area, I make it an ordinary const member and do not rely on Area being static.

The times need care. The measured recordedSeconds runs from release to press, and the existing duration check allows one second of difference. Near the end of that span the closing picture may already be showing, and it could lack the fur colour or count as movement by itself. The sampling therefore starts at 0.5 seconds and stops one second before recordedSeconds. For 4.2 seconds that gives the picture at 0.5 and then those from 0.75 to 3.0 in steps of 0.25, eleven pictures in total. Each needs a short ffmpeg run, which is acceptable in a test that already records for seconds.

For movement I keep the largest ChangedShare between the first picture and the later ones and require more than 0.01. The test pokes the character while it records, so a working clip should exceed that easily, while the colour threshold inside ChangedShare should absorb compression noise. A frozen clip gives a share at or near 0 and fails. The check does not prove that the poke itself caused the movement, only that the picture does not stand still. Keeping the smallest fur count over the same pictures matters as well, because a clip that turns black halfway would otherwise look like movement.

If ffmpeg cannot decode a picture, PictureAt returns a null QImage. FurPixels finds no pixels in it and gives 0, and ChangedShare gives 0 because the sizes differ, so a broken file fails the character check with its own message and nothing crashes. I use EXPECT_GT so that the remaining checks of the test still run after such a failure.

For the share sheet's copy a single picture at 1.0 second is enough, since that test records for about two seconds and does not poke the character. Asking for movement there would depend on the idle animation. An empty or truncated copy that passes QFile::exists today yields no picture and fails. The existing checks on the name, the length and the sound keep their limits, and the opening comment should now state what is really confirmed.

@@ -1,6 +1,7 @@
 // A recording shared as a user does it in the real program: recorded for a few seconds
 // with the record button, saved to the Videos folder from the sharing list that opens
-// when it stops, and found there as a clip that decodes.
+// when it stops, and found there as a clip whose picture and sound decode: the character
+// shows in it and moves.
 
 #include "platform/Core/AppConfiguration.h"
 #include "tests/e2e/AppFixture.h"
@@ -37,6 +38,21 @@
                                                      "-of", "json", file});
         return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     }
+    // The picture the file shows `seconds` after its start, as ffmpeg decodes it, scaled to
+    // the window's size so that its pixels count as the window's do; a null picture when
+    // none can be decoded there.
+    QImage PictureAt(const QString& file, double seconds) const
+    {
+        const std::string png = RunTool("ffmpeg", {"-nostdin", "-v", "error", "-ss", QString::number(seconds), "-i", file,
+                                                   "-frames:v", "1", "-c:v", "png", "-f", "image2pipe", "-"});
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+        return picture.isNull() ? picture : picture.scaled(Area.size());
+    }
+    // A clip's picture with more fur than this shows the character (a blank one has none).
+    // The limit is low: encoding smooths the colours, and the clip may frame the scene
+    // a little differently from the window.
+    static constexpr int ClipFurPixels = 1000;
+
     // The loudest sample of the file's sound in dB below full scale, as ffmpeg measures it.
     static double PeakVolume(const QString& file)
     {
@@ -125,6 +141,19 @@
     const double closingSeconds = Veltrix::Core::AppConfiguration::VideoEndFrameDuration() / 1000.0;
     EXPECT_NEAR(duration, recordedSeconds + closingSeconds, 1.0) << "recorded " << recordedSeconds << " s";
     EXPECT_GT(PeakVolume(file), -30.0) << "the sound track is silent";
+
+    // The recorded part shows the character and moves. Its last second is left out: the
+    // recorded time is known only that closely, and the closing picture may have begun.
+    const QImage first = PictureAt(file, 0.5);
+    int leastFur = FurPixels(first);
+    double mostChanged = 0;
+    for (double at = 0.75; at < recordedSeconds - 1.0; at += 0.25) {
+        const QImage picture = PictureAt(file, at);
+        leastFur = std::min(leastFur, FurPixels(picture));
+        mostChanged = std::max(mostChanged, ChangedShare(first, picture));
+    }
+    EXPECT_GT(leastFur, ClipFurPixels) << "a picture of the recording does not show the character";
+    EXPECT_GT(mostChanged, 0.01) << "the clip's picture stands still";
     EXPECT_EQ(log.find("ERROR "), std::string::npos) << log;
 
     // Closed, the saving view gives way to the list and the save ends (the rating question
@@ -188,6 +217,8 @@
     const QString copy = QString::fromStdString(saved[1].str());
     EXPECT_EQ(copy.toStdString(), (videos + "/Parlora/Mimblet (2).mp4").toStdString());
     EXPECT_TRUE(QFile::exists(copy));
+    // The copy holds the clip: a picture from the middle of the 2 s recorded decodes.
+    EXPECT_GT(FurPixels(PictureAt(copy, 1.0)), ClipFurPixels) << "the copy does not show the character";
     ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlierFile.readAll(), "an earlier save") << "the earlier save was changed";
 
